The layout test only tries the eight track outputs as a block: all on, all off or all mono. A host can enable a single track output, and a mono set can sit on just one track. Cover layouts where one track output differs from the other seven, for each track in turn, so that a layout rule which overlooks a particular track is caught.

The table in this test has one trackOut per case, and the loop adds c.trackOut to the layout for tracks 1 to 8. Every layout it asks about is therefore uniform across the track outputs. The comment above the table states the rule for a single output: a track output may be disabled, and a mono one is refused. The uniform cases cannot show that this rule holds for each track separately.

A concrete fault shows the gap. Suppose the plug-in's layout check looked at track 1 and ignored tracks 2 to 8. The "every track output on" case would still be accepted, because track 1 is stereo. A case with mono on all eight tracks would still be refused, because track 1 is mono. Both results look right, yet a layout with mono on track 3 alone would get through. With the new cases, "mono among stereo tracks" with single equal to 3 puts mono on track 3 and stereo on the other seven and expects a refusal, so that fault fails the test and the message names track 3.

I want four combinations, each tried with every track as the odd one out, which makes 32 layouts. One stereo track among disabled ones is what a host asks for when a user routes out a single track, and one disabled track among stereo ones is its mirror image. Both should be accepted. One mono track should be refused whether its neighbours are stereo or disabled. The disabled neighbours matter because a check could otherwise stop at the first disabled output and miss a mono one further along. The main input, sidechain and main output stay stereo throughout, as in the "default" case, so a wrong answer can only come from the track outputs.

I could add a second track set to Case, but then the existing rows would need a value that means nothing to them, and the loop would still need a track number. Writing out one row per track would be long and easy to get wrong. A small second table, with one set for the single track and one for the others, keeps the existing rows as they are. The comment above the first table needs a small correction, since its claim that each case treats all eight tracks alike is true only of that table once the new cases follow it.

The expectations rest on the rule in that comment, which I read as applying to each output bus on its own. The plug-in's own check probably loops over the buses in just that way, but that is still to be confirmed by running the test against the built bundle. The case name and track number both belong in the failure message, because the case name alone would leave eight candidates.

@@ -115,9 +115,9 @@
         bool accepted;
     };
 
-    // Each case gives all eight track outputs the same channel set. Only the sidechain may be
-    // mono, and the sidechain and track outputs may be disabled. A mono main input, main output or
-    // track output is refused.
+    // Each of these cases gives all eight track outputs the same channel set; the cases after them
+    // set one track apart from the rest. Only the sidechain may be mono, and the sidechain and
+    // track outputs may be disabled. A mono main input, main output or track output is refused.
     const Case cases[] = {
         { "default", stereo, stereo, stereo, off, true },
         { "every track output on", stereo, stereo, stereo, stereo, true },
@@ -142,6 +142,38 @@
 
         EXPECT_EQ (host->plugin().checkBusesLayoutSupported (layout), c.accepted) << c.name;
     }
+
+    struct SingleTrackCase
+    {
+        const char* name;
+        juce::AudioChannelSet singleOut, otherOuts;
+        bool accepted;
+    };
+
+    // Each case is tried with every track in turn as the single one, while the main buses and the
+    // sidechain stay stereo.
+    const SingleTrackCase singleTrackCases[] = {
+        { "stereo among disabled tracks", stereo, off, true },
+        { "disabled among stereo tracks", off, stereo, true },
+        { "mono among stereo tracks", mono, stereo, false },
+        { "mono among disabled tracks", mono, off, false },
+    };
+
+    for (const auto& c : singleTrackCases)
+    {
+        for (int single = 1; single <= 8; ++single)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (stereo);
+            layout.inputBuses.add (stereo);
+            layout.outputBuses.add (stereo);
+
+            for (int track = 1; track <= 8; ++track)
+                layout.outputBuses.add (track == single ? c.singleOut : c.otherOuts);
+
+            EXPECT_EQ (host->plugin().checkBusesLayoutSupported (layout), c.accepted) << c.name << ", track " << single;
+        }
+    }
 }
 
 // After the plug-in's parameters and the framework's "Bypass" come the two hidden parameters that
